After a dropped or start-up file is opened, the follow-up step is told twice whether a scene was read: by the file's name and by the open's result. Let the result alone decide, so the two cannot disagree. Behaviour must stay the same.

opened takes two values, scene and read, and only ever uses them together as scene && read, once to decide on IDM_MAKE and once to choose between IDM_OPENRT and IDM_OPENBMP. Both open_dropped and open_start compute scene from is_picture_name(path) beforehand and carry it along for that purpose. The flag adds nothing to read. In open_start, read is assigned only in the branch that calls open_scene, so a picture always leaves it at 0. In open_dropped it is the result of open_file, whose contract is to return 1 when a scene was read.

So I drop the scene parameter and let read carry the whole answer, with a comment on opened saying what it means. open_dropped then no longer needs to look at the name itself, since open_file already chooses between a picture and a scene by name. open_start still has to choose between open_picture and open_scene, so the is_picture_name test moves to that choice, where I write it in the positive form. I also consider folding the acting call and opened into one helper that takes the opening function. That would wrap another callable around acting for just two callers whose preparation differs, and the redundant flag is the part that actually misleads a reader.

With live view off, dropping a readable scene.rt gives scene true and read 1 today, so IDM_MAKE runs and live_ran gets IDM_OPENRT; with read 1 alone the outcome is the same. Dropping photo.bmp gives scene false and read 0, so no picture is made and live_ran gets IDM_OPENBMP, again as before. A scene that cannot be read has read 0 and also ends in IDM_OPENBMP, which the existing comment about live view explains. The only combination that would differ is a picture name with read 1, and the contract of open_file rules that out.

open_dropped still returns read unchanged, so its callers get the same value. A test should pin down the three cases above for both entry points, and also that a scene read while live view is on does not run IDM_MAKE from here.

@@ -96,13 +96,14 @@
 }
 
 // A file opened outside the menu: a scene read has its picture made at
-// once, by live view when it is on.
-void opened(session &s, bool scene, int read)
+// once, by live view when it is on. read: 1 when a scene was read, 0 for a
+// picture or a scene that was not.
+void opened(session &s, int read)
 {
-    if (scene && read && !(s.parts.live && s.parts.live->state().on))
+    if (read && !(s.parts.live && s.parts.live->state().on))
         app_command(s, IDM_MAKE);
     // a scene that was not read changed nothing live view shows
-    live_ran(s, scene && read ? IDM_OPENRT : IDM_OPENBMP);
+    live_ran(s, read ? IDM_OPENRT : IDM_OPENBMP);
 }
 
 } // namespace
@@ -135,26 +136,24 @@
 {
     close_player(s);
     pause_live(s);
-    const bool scene = !is_picture_name(path);
     int read = 0;
     acting(s, 0, [&] { read = open_file(s, path); }, {});
-    opened(s, scene, read);
+    opened(s, read);
     return read;
 }
 
 void open_start(session &s, const char *path)
 {
-    const bool scene = !is_picture_name(path);
     int read = 0;
     acting(s, 0,
            [&] {
-               if (scene)
+               if (is_picture_name(path))
+                   open_picture(s, path);
+               else
                    read = open_scene(s, path);
-               else
-                   open_picture(s, path);
            },
            {});
-    opened(s, scene, read);
+    opened(s, read);
 }
 
 int close_asked(session &s)
